DPX thumbnails ignore two things the file header says about how the image is laid out. A frame stored bottom to top or right to left is previewed upside down or mirrored. A frame whose lines are stored as columns comes out turned on its side. If the header declares padding after each line, the preview is sheared, because later lines are read from the wrong place. Previews should show the picture upright, with the upright picture's proportions, and skip the declared padding. A file too short for its padded lines should be refused as incomplete. Files that leave these fields undefined should look as they do today.

The function reads the frame's size from bytes 772 and 776 and then treats the image data as rows that run left to right and follow each other downwards. The DPX header does not promise that. The 16-bit field at byte 768, just before the width, is the image orientation, and the 32-bit field at byte 812, just after the data offset, is the end-of-line padding. The present code reads neither, so a file that uses either one correctly gets a wrong picture and no error.

The orientation field has eight defined codes. Codes 0 to 3 store each line as a row of the picture, with the line direction and the order of the lines each normal or reversed. Codes 4 to 7 store each line as a column, with the same two choices. The order of the codes is not regular, though: code 1 reverses the pixels in a line, while code 5 reverses the order of the lines. Testing the bits of the code would therefore get some cases wrong, so I want an explicit `switch` that names the directions for each code.

Three booleans describe every case: whether a line is vertical, whether its pixels are reversed, and whether the lines are reversed. I put them in a small `LineLayout` struct, and `line_layout` turns the code into one. Code 0 and any unknown value, including all ones for an undefined field, give the default layout, which is the one the code assumes today.

For a column layout, the meaning of width and height needs care. The header's width is the number of pixels in a stored line, and the code already relies on that when it derives `line_bytes` from it. With codes 4 to 7 the upright picture is therefore `ht` wide and `w` high. `fit_thumbnail` has to get the sizes in that order, otherwise the preview would have the proportions of the turned frame.

Take a file with 1080 pixels per line, 2048 lines and code 4, and a box of 256 by 256. The present call passes 1080 by 2048, so keeping the shape gives a tall preview of about 135 by 256. The new call passes 2048 by 1080 and gives about 256 by 135. The caller in the thumbnail service passes a box and converts the returned image, so a result that still fits the box should suit it, although its sides are swapped for these files.

One alternative is to build the thumbnail as now and then flip or transpose the finished RGB buffer. That needs a second buffer for the transposed case, and `fit_thumbnail` would also have to be given a turned box. It has a quieter flaw as well: sampling would be done in stored order, so a bottom-up file and a top-down file of the same picture could pick different source rows. I prefer to choose positions in the upright picture and map each one back to the stored data.

The row choice shows why this matters. With 4 stored lines and 2 output rows, the formula for `y` gives 1 for `j` = 0 and 3 for `j` = 1. Today a file with code 2 puts stored line 1 at the top and stored line 3 at the bottom, which is upside down. With the mapping `ht - 1 - y`, the top output row comes from stored line 2 and the bottom one from stored line 0. Those are rows 1 and 3 of the upright picture, exactly the rows a top-down file would supply.

The same idea works along a line. The span from `x0` to `x1` is chosen counting from the left or the top, and for a reversed line it becomes the stored span from `w - x1` to `w - x0`. Both spans have the same length, so the divisor `n` stays `x1 - x0` and the rounding does not change. The mapped span also stays inside the line: `x0` is never negative, and `x1` cannot exceed `w` as long as the thumbnail is no larger than the frame, which `fit_thumbnail` promises.

Writing the result has to change too. The pointer `o` is set once per output row today and then walks forward through memory, which only suits rows. I compute the position for each pixel instead. For a row layout it is row `j`, column `i`, and for a column layout it is row `i`, column `j`. `o` is set from that position and still advances through the three channels of one pixel, so the channel loop needs no other change.

Padding needs a distance between line starts that is separate from the number of bytes worth reading. I keep `line_bytes` for the sample data, because the buffer and the read should cover only that, and add `stride` as `line_bytes` plus the padding. All ones in the field means undefined and counts as no padding. With no padding, `stride` equals `line_bytes` and every seek goes to the same offset as today.

For example, take an 8-bit RGB frame 2 pixels wide and 4 lines high, with data at offset 2048 and 2 bytes of padding. `line_bytes` is 6, so the present code looks for line 1 at 2054 and reads two padding bytes before any samples. The error grows by 2 bytes with every further line, which is what shears the picture. With a `stride` of 8, line 1 is read from 2056.

The size check must follow the same layout. For that frame the present check asks for 2072 bytes, while the last line's samples end at 2078, so a truncated file can pass and then be read without any failure. The new check takes `height - 1` strides plus one `line_bytes`. It does not demand padding after the last line, since that carries no samples and a writer may omit it. The height is already known to be nonzero and is capped by `THUMBNAIL_MAX_SIDE`, so the 64-bit arithmetic has ample room. A file whose header declares more padding than it holds is now refused with the existing incomplete-data message, which is better than guessing which part of the header is wrong.

The fields now read end at byte 816, and the existing minimum of 820 header bytes still covers them, so only the comment there has to change. The opening comment also describes rows only, and it should explain that a stored line may fill a row or a column of the output.

A test should write one small asymmetric picture in all eight orientations, at a size where the thumbnail is not reduced, and expect identical RGB bytes and dimensions each time. A reduced case comparing codes 0 to 3 should also match exactly. Codes 4 to 7 need their own reduced expectations, because averaging then runs down the picture and the nearest-line choice runs across it. For padding, a test should fill the extra bytes with a conspicuous value and check that it never reaches the output, accept a file without padding after the last line, and refuse one that is a byte shorter. Finally, orientation and padding set to all ones should give the same image as zeros.

@@ -1,10 +1,12 @@
 /*
  * Makes a small RGB preview of a DPX frame by reading only the image rows it needs. The header's
  * fields are read in the byte order its magic gives; the frame's size, layout and data extent are
- * checked before anything is allocated. `fit_thumbnail` sets the output size; for each output row,
- * the source row nearest its centre is read and turned into 8-bit values. Those values are then
- * box-averaged across columns. Every failure returns a `ThumbnailImage` that carries only a
- * translated error.
+ * checked before anything is allocated. The header's image orientation says which way a stored line
+ * runs and which way the lines follow each other, so a stored line fills either a row or a column
+ * of the upright picture. `fit_thumbnail` sets the output size from that picture; for each output
+ * row (or column), the stored line nearest its centre is read and turned into 8-bit values. Those
+ * values are then box-averaged along the line. Every failure returns a `ThumbnailImage` that
+ * carries only a translated error.
  */
 #include "core/media/dpx_thumbnail.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr qint64 HEADER_BYTES = 2048; // the generic and industry headers
+
+// How the stored lines lie in the upright picture. By default each line is a row running left to
+// right, and the first line is the top one.
+struct LineLayout {
+    bool vertical = false;        // a line is a column of the picture; it runs top to bottom
+    bool pixels_reversed = false; // a line runs right to left or, if vertical, bottom to top
+    bool lines_reversed = false;  // the first line is the bottom row or, if vertical, the right one
+};
+
+// The layout that the header's image orientation code stands for. Each case names the direction of
+// a line first, then the direction in which the lines follow each other.
+LineLayout line_layout(int orientation) {
+    switch (orientation) {
+    case 1: // right to left, top to bottom
+        return {false, true, false};
+    case 2: // left to right, bottom to top
+        return {false, false, true};
+    case 3: // right to left, bottom to top
+        return {false, true, true};
+    case 4: // top to bottom, left to right
+        return {true, false, false};
+    case 5: // top to bottom, right to left
+        return {true, false, true};
+    case 6: // bottom to top, left to right
+        return {true, true, false};
+    case 7: // bottom to top, right to left
+        return {true, true, true};
+    default: // 0 is left to right, top to bottom; an undefined code is read the same way
+        return {};
+    }
+}
 
 } // namespace
 
@@ -39,7 +72,7 @@
         return r;
     };
     const QByteArray header = file.read(HEADER_BYTES);
-    // The last field read ends at byte 812, so 820 bytes cover every field used below.
+    // The last field read ends at byte 816, so 820 bytes cover every field used below.
     if (header.size() < 820)
         return fail(QCoreApplication::translate("morvane::Thumbnail", "文件头不完整"));
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
@@ -55,6 +88,8 @@
     const auto u16 = [&](int at) {
         return big ? qFromBigEndian<quint16>(h + at) : qFromLittleEndian<quint16>(h + at);
     };
+    const LineLayout layout = line_layout(u16(768));
+    // Pixels in a stored line and number of lines, whichever way the lines run in the picture.
     const quint32 width = u32(772);
     const quint32 height = u32(776);
     const int descriptor = h[800];
@@ -66,6 +101,10 @@
     // instead.
     if (offset == 0 || offset == 0xffffffffu)
         offset = u32(4);
+    // Bytes without samples after each line; all ones is undefined and means none.
+    quint32 padding = u32(812);
+    if (padding == 0xffffffffu)
+        padding = 0;
     // The 64-bit product keeps width × height from overflowing 32 bits before it is compared.
     if (width == 0 || height == 0 || width > quint32(THUMBNAIL_MAX_SIDE) ||
         height > quint32(THUMBNAIL_MAX_SIDE) || (long long)(width)*height > THUMBNAIL_MAX_PIXELS)
@@ -83,25 +122,37 @@
     // For 2048 RGB pixels at 10 bits, values = 6144 and (6144 + 2) / 3 * 4 = 8192 bytes; at 16
     // bits it would be 12288.
     const qint64 line_bytes = ten ? (values + 2) / 3 * 4 : values * (bits / 8);
-    // The whole image region must fit, though only some rows are read, so a cut-off frame is
-    // refused before any seek.
-    if (qint64(offset) + line_bytes * qint64(height) > file.size())
+    // From the start of one stored line to the start of the next.
+    const qint64 stride = line_bytes + qint64(padding);
+    // The whole image region must fit, though only some lines are read, so a cut-off frame is
+    // refused before any seek. The padding after the last line may be missing.
+    if (qint64(offset) + stride * (qint64(height) - 1) + line_bytes > file.size())
         return fail(
             QCoreApplication::translate("morvane::Thumbnail", "数据不完整：图像数据超出文件末尾"));
 
     const int w = int(width);
     const int ht = int(height);
-    fit_thumbnail(w, ht, box_width, box_height, &out.width, &out.height);
+    // Vertical lines make the upright picture as wide as there are lines and as high as a line is
+    // long.
+    fit_thumbnail(layout.vertical ? ht : w, layout.vertical ? w : ht, box_width, box_height,
+                  &out.width, &out.height);
     const int tw = out.width;
     const int th = out.height;
+    // The output counted as the file stores it: how many lines, and how many pixels in each.
+    const int lines = layout.vertical ? tw : th;
+    const int pixels = layout.vertical ? th : tw;
     // Three bytes a pixel whatever the source; alpha is never copied.
     out.rgb.resize(qsizetype(tw) * th * 3);
     auto* dest = reinterpret_cast<unsigned char*>(out.rgb.data());
     QByteArray line(line_bytes, Qt::Uninitialized);
     std::vector<unsigned> row(static_cast<std::size_t>(values));
-    for (int j = 0; j < th; ++j) {
-        const int y = std::min(ht - 1, int((static_cast<long long>(2 * j + 1) * ht) / (2LL * th)));
-        if (!file.seek(qint64(offset) + line_bytes * y) ||
+    for (int j = 0; j < lines; ++j) {
+        // Chosen in the upright picture, from the top or the left, then mapped to the stored line,
+        // so a reversed file samples the same lines as one stored the usual way.
+        const int y =
+            std::min(ht - 1, int((static_cast<long long>(2 * j + 1) * ht) / (2LL * lines)));
+        const int stored = layout.lines_reversed ? ht - 1 - y : y;
+        if (!file.seek(qint64(offset) + stride * stored) ||
             file.read(line.data(), line_bytes) != line_bytes)
             return fail(QCoreApplication::translate("morvane::Thumbnail", "读取中断"));
         const auto* p = reinterpret_cast<const uchar*>(line.constData());
@@ -125,18 +176,24 @@
             }
             row[std::size_t(k)] = v;
         }
-        unsigned char* o = dest + std::size_t(j) * std::size_t(tw) * 3;
-        for (int i = 0; i < tw; ++i) {
-            const int x0 = int((static_cast<long long>(i) * w) / tw);
-            // Each output column averages source columns [x0, x1), at least one wide: for w 2048
-            // and tw 256, column 0 averages 0 to 7.
-            const int x1 = std::max(x0 + 1, int((static_cast<long long>(i + 1) * w) / tw));
+        for (int i = 0; i < pixels; ++i) {
+            const int x0 = int((static_cast<long long>(i) * w) / pixels);
+            // Each output pixel averages pixels [x0, x1) of the line, at least one wide: for w 2048
+            // and 256 output pixels, pixel 0 averages 0 to 7.
+            const int x1 = std::max(x0 + 1, int((static_cast<long long>(i + 1) * w) / pixels));
+            // x0 and x1 count from the left or the top; a reversed line holds them from its end.
+            const int first = layout.pixels_reversed ? w - x1 : x0;
+            const int last = layout.pixels_reversed ? w - x0 : x1;
+            const int out_x = layout.vertical ? j : i;
+            const int out_y = layout.vertical ? i : j;
+            unsigned char* o =
+                dest + (std::size_t(out_y) * std::size_t(tw) + std::size_t(out_x)) * 3;
             for (int c = 0; c < 3; ++c) {
                 // Luma feeds all three channels from component 0, giving grey; RGB and RGBA take
                 // components 0 to 2.
                 const int source = components == 1 ? 0 : c;
                 unsigned sum = 0;
-                for (int x = x0; x < x1; ++x)
+                for (int x = first; x < last; ++x)
                     sum += row[std::size_t(x) * std::size_t(components) + std::size_t(source)];
                 const unsigned n = unsigned(x1 - x0);
                 *o++ = static_cast<unsigned char>((sum + n / 2) / n);
